When the bundle builder plans its changes, the log does not say how much of the plan comes from the checker's report and how much from comparing the two trees. Record the plan's sizes at both points, so that an unexpectedly large bundle can be explained from the log.

planChanges fills one ChangePlan in two phases. It first takes what the checker reported, and then, from the comment "What the policy cannot show" onwards, it completes the plan from the trees. Both phases write into the same sets, and the function ends with a plain return plan. Apart from the methodTrace object, these lines leave no record of either phase. Someone who wonders why a bundle removes or carries more than the checker's report suggests therefore cannot tell which phase is responsible.

I want one record at the boundary between the phases and one just before the return, each with the sizes of remove, payload and fix. A single record at the end would give the totals but not their origin. Logging each object as it enters a set would answer more, but a large tree would flood the log, and the sets hold the names anyway. A small static helper keeps the wording of both records identical. It uses logOnly, because this is a diagnostic for the log and not a message for the console.

Suppose the report yields one removal, "a", and the old tree also holds "b", which the wanted tree lacks. Today the plan ends with both names in remove and nothing tells them apart. With the records, the first one says "1 to remove" and the second says "2 to remove". Likewise, if the wanted root has mode 0750 and nothing else needs fixing, the final step inserts "" into fix, so that count goes from 0 to 1.

The fix count can also fall between the two records, because an object that ends up in the payload no longer needs a separate fix; the helper's comment says so, to keep a smaller number from looking like a fault. The text is short and fits easily in MAINT_BUFF. The helper takes the plan by const reference, so the result of planChanges does not change. A test should pin down that the second record's three numbers equal the sizes of the returned sets. Records written before a log is named are dropped, so such a test has to call logFileName first.

@@ -83,6 +83,16 @@
   return (a.mode & S_IFMT) == (b.mode & S_IFMT);
 }
 
+// Logs the sizes of the plan's three sets at `stage`, so that the log tells
+// what the checker reported from what the trees completed.  The number to
+// fix can fall between two stages: carried objects need no fix.
+static void logPlan(const char* stage, const ChangePlan& plan) {
+  char line[MAINT_BUFF];
+  snprintf(line, sizeof line, "Change plan %s: %zu to remove, %zu to carry, %zu to fix.", stage,
+           plan.remove.size(), plan.payload.size(), plan.fix.size());
+  logOnly("", line);
+}
+
 ChangePlan planChanges(const Tree& oldTree, const Tree& newTree) {
   methodTrace trace("planChanges");
   ChangePlan plan;
@@ -102,6 +112,8 @@
       if (!p.empty() && newTree.count(p)) plan.fix.insert(p);
     }
   }
+
+  logPlan("from the checker's report", plan);
 
   // What the policy cannot show.  Objects gone from the wanted tree:
   for (const auto& entry : oldTree) {
@@ -164,6 +176,7 @@
       (root->second.uid != 0 || root->second.gid != 0 || (root->second.mode & 07777) != 0755)) {
     plan.fix.insert("");
   }
+  logPlan("completed from the trees", plan);
   return plan;
 }
 
